The tests emit the seven signals whose slots the probe class leaves empty, but only check that nothing is recorded. That would still hold if one of these emitters emitted another empty signal, swapped its pointers or did nothing. The tests should show that each of the seven emitters reaches the signal of its own name exactly once, with its arguments in order.

The probe subclass fills three slots and leaves the other seven empty. The test for the empty slots calls emitters such as tarvel_bytesink_status, tarvel_bytesink_redirect and tarvel_bytesink_title, and then expects received to be empty. That is a fair check that an empty slot is harmless, but it says nothing about which signal was emitted. An emitter that does nothing at all satisfies it just as well as a correct one.

Suppose tarvel_bytesink_title emitted "status" by mistake. The slot for "status" is empty too, so received stays empty and the present test passes. The call to tarvel_bytesink_request_url_img has a second blind spot: it passes &a for both pointers, so swapped arguments would look the same even to a handler that recorded them. The header promises that each emitter emits the signal of the same name with the given arguments, and I want that promise pinned down for these seven signals.

I do not want to fill the remaining slots in the probe class, because the empty-slot check depends on them being empty. A second subclass would work and would also exercise the slot wiring, but it needs another type registration and seven more handlers. Connecting handlers to the existing sink instance is smaller and answers the question about the emitters directly. The seven signals have only three argument shapes: no pointer, one pointer and two pointers. Three functions are therefore enough if the signal name travels as the user data. Each function appends to received, as the class handlers do, so a mistaken emission of a signal that does have a class handler also shows up there.

A table holds the signal name, the handler and the expected pointers for each signal, and the emitters are called in the table's order. With correct emitters, received has seven records, and the one at index 5 reads "title" with &a and a null second pointer. With the mistaken title emitter from above, the record at index 5 reads "status" and the name comparison fails. If an emitter did nothing, there would be six records and the size assertion would stop the test before any indexing. For request_url_img the test passes &a and &b, which are distinct, so the last record fails if the two are swapped.

The size check also catches a double emission. The connected handlers must match the signal's arguments exactly, because G_CALLBACK erases the function type; the signatures follow the class slots in the header, with the user data last. The names are string literals, so they outlive the connections, and they need a const_cast only because g_signal_connect takes a plain gpointer. The wiring from these seven signals to their class slots remains a separate question, which this test does not settle. The empty-slot test itself stays as it is, since it still covers emission with no handler present.

@@ -35,6 +35,18 @@
 }
 void on_request_url(TarvelByteSink*, gpointer a, gpointer b, gpointer data) {
   received.push_back({"request_url", a, b, -1, data});
+}
+
+// Handlers for g_signal_connect, one per argument shape. The user data is the name of the signal
+// they are connected to, so one function can serve several signals.
+void on_connected_plain(TarvelByteSink*, gpointer name) {
+  received.push_back({static_cast<const char*>(name), nullptr, nullptr, -1, name});
+}
+void on_connected_pointer(TarvelByteSink*, gpointer a, gpointer name) {
+  received.push_back({static_cast<const char*>(name), a, nullptr, -1, name});
+}
+void on_connected_two_pointers(TarvelByteSink*, gpointer a, gpointer b, gpointer name) {
+  received.push_back({static_cast<const char*>(name), a, b, -1, name});
 }
 
 // A subclass that fills three slots and leaves the other seven empty.
@@ -129,6 +141,42 @@
   EXPECT_TRUE(received.empty());
 }
 
+// The same seven emitters, observed through connected handlers: each must emit its own signal once.
+TEST_F(SinkTest, EmittersReachTheSignalOfTheirOwnName) {
+  int a, b;
+  // Listed in the order of the emissions below, with the pointers each handler should get.
+  const struct {
+    const char* name;
+    GCallback handler;
+    const void* a;
+    const void* b;
+  } expected[] = {
+      {"close", G_CALLBACK(on_connected_plain), nullptr, nullptr},
+      {"reset", G_CALLBACK(on_connected_plain), nullptr, nullptr},
+      {"set_base_url", G_CALLBACK(on_connected_pointer), &a, nullptr},
+      {"status", G_CALLBACK(on_connected_pointer), &a, nullptr},
+      {"redirect", G_CALLBACK(on_connected_pointer), &a, nullptr},
+      {"title", G_CALLBACK(on_connected_pointer), &a, nullptr},
+      {"request_url_img", G_CALLBACK(on_connected_two_pointers), &a, &b},
+  };
+  for (const auto& e : expected) {
+    g_signal_connect(sink, e.name, e.handler, const_cast<char*>(e.name));
+  }
+  tarvel_bytesink_close(sink);
+  tarvel_bytesink_reset(sink);
+  tarvel_bytesink_set_base_url(sink, &a);
+  tarvel_bytesink_status(sink, &a);
+  tarvel_bytesink_redirect(sink, &a);
+  tarvel_bytesink_title(sink, &a);
+  tarvel_bytesink_request_url_img(sink, &a, &b);
+  ASSERT_EQ(received.size(), 7u);
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].signal, expected[i].name);
+    EXPECT_EQ(received[i].a, expected[i].a) << expected[i].name;
+    EXPECT_EQ(received[i].b, expected[i].b) << expected[i].name;
+  }
+}
+
 TEST_F(SinkTest, ConnectedHandlersRunAfterTheClassHandler) {
   std::vector<std::string> order;
   // Records how many class-handler calls had happened when it ran. The unary plus turns the
